isStlacilKlaves sees only the keys that are down at the moment it is asked. A key pressed and released between two ticks is therefore lost: the player taps shoot or pause and nothing happens. keytable.h already promises that such a press counts, and declares zaznamenajStlacenie and zabudniStlacenia for it. Make the key table keep that promise. A recorded key press should count for the actions bound to that key, and for the pause on P when the table does not bind the pause, until the presses are forgotten. Loading the key table again should also forget them.

isStlacilKlaves takes the array from SDL_GetKeyState and looks up the code in each slot of the action. That array describes the keyboard at the moment of the call, so it says nothing about a key that went down and came up again earlier. The tick clock in takt.h puts ticks 25 ms apart, and a quick tap can fit between two of them. Nothing in the present function remembers such a tap, although the header describes the result as "held, or was pressed since the last tick".

I keep one flag for each key code in KeytableStav, from 0 to NAJVYSSI_KOD inclusive. zaznamenajStlacenie sets the flag of its key and zabudniStlacenia clears all the flags. The question for one key becomes "is it flagged, or does SDL report it down", and I put it into a small static helper. Both places that read the SDL array need the same answer: the loop over the slots, and the fallback that keeps the pause on P.

The other obvious design is to record presses by action, by searching the bindings when the event arrives. I prefer key codes, because one key may be bound to several actions and the slots are already walked when an action is tested. With flags by key, recording is a single array write, and the P fallback works without a special case. I also do not want isStlacilKlaves to clear a flag when it reads it. The first caller in a tick would then consume the press, and a second action on the same key would miss it. Clearing belongs to the end of the tick, which is what the header says of zabudniStlacenia.

Take an action whose slot 0 holds 32, the space key, with no pad input held. The player presses and releases space between two ticks. Today klavesy[32] is 0 at the next tick, the loop finds nothing, and the result is 0. With the flag, zaznamenajStlacenie(32) has set stlacene[32], so the same call returns 1. After zabudniStlacenia it returns 0 again, unless the key is physically down.

The pause matters as much, because hraSa.cpp asks isStlacilKlaves(POM_PAUSE) to build the tick's input. When slot 0 of the pause is -1, the present code returns only the current state of SDLK_p, so a short tap on P gives 0. Through the helper a recorded SDLK_p gives 1 there too. A key that stays down across several ticks gives 1 in each of them, as it does now, because SDL's state is still consulted.

The range checks need care. The loop skips a code that is below 0, above NAJVYSSI_KOD, or not below pocet. The first two conditions must guard the flag array as well, so the helper tests them before anything else. The pocet bound concerns only SDL's array, so it stays attached to that read. Pad codes start at 1000, so the helper answers false for them and isStlacenyOvladac remains the test for pads. zaznamenajStlacenie ignores a code outside the range, so an unusual key cannot write past the array.

initKeytable can run again while the program is running, and it already empties the slots at that point. I clear the recorded presses there too, so that a tap made under the old bindings does not trigger an action under the new ones. The callers still have to be checked: the event handling must record each key-down, and the tick must forget the presses at its end, otherwise a recorded key would appear held forever. Both probably run on the same thread, so I add no lock, but that should be confirmed as well.

A test should bind a key, record its press without holding it, and expect 1 on two consecutive calls, then 0 after zabudniStlacenia. It should repeat this for SDLK_p with a table that leaves the pause unbound. It should also pass -1, NAJVYSSI_KOD + 1 and a pad code to zaznamenajStlacenie and see no action triggered, and check that initKeytable drops a pending press.

@@ -26,6 +26,10 @@
     char** keyTableConfig = nullptr;
     int nacitane = 0;  // the slots hold -1 or a key only after initKeytable
     int maOvladac = 0; // the key table binds a pad entry: the default pad binding is off
+    // One flag for each key code, with one more for NAJVYSSI_KOD itself: the key went down since
+    // the last zabudniStlacenia, even if it is up again by now. Kept by key and not by action, so
+    // that a key bound to several actions counts for all of them.
+    bool stlacene[NAJVYSSI_KOD + 1] = {};
 };
 static KeytableStav s_keytable;
 
@@ -98,6 +102,8 @@
 
     initOvladac();
     vymazKlavesy();
+    // A press made under the old table must not trigger an action of the new one.
+    zabudniStlacenia();
     // Must be cleared before the names are read, since kodVstupu sets it at the first known pad
     // entry.
     s_keytable.maOvladac = 0;
@@ -203,6 +209,27 @@
     return s_keytable.keytable[code][slot];
 }
 
+// SDL's key state shows only what is down at the moment of asking, so a key pressed and released
+// between two ticks would go unseen. A code outside the key codes has no flag and is ignored.
+void zaznamenajStlacenie(int kod) {
+    if (kod < 0 || kod > NAJVYSSI_KOD) return;
+    s_keytable.stlacene[kod] = true;
+}
+
+// A key that is still down goes on counting, because SDL's own state is asked as well.
+void zabudniStlacenia() {
+    for (bool& s : s_keytable.stlacene)
+        s = false;
+}
+
+// One key: held now, or pressed since the last zabudniStlacenia. Empty slots and pad codes lie
+// outside the key codes and give false; pocet is the length of the array SDL returned.
+static bool jeStlacenaKlavesa(int kod, const Uint8* klavesy, int pocet) {
+    if (kod < 0 || kod > NAJVYSSI_KOD) return false;
+    return s_keytable.stlacene[kod] || (kod < pocet && klavesy[kod]);
+}
+
+// Reading does not use a recorded press up: every action asked in the same tick sees it.
 int isStlacilKlaves(int code) {
     if (code < 0 || code >= POCET_AKCII) return 0;
     int pocet = 0;
@@ -210,14 +237,12 @@
     if (!klavesy) return 0;
     // A table from before the pause could be bound has no line for it: the pause stays on P.
     if (code == POM_PAUSE && (!s_keytable.nacitane || s_keytable.keytable[code][0] < 0))
-        return SDLK_p < pocet && klavesy[SDLK_p];
+        return jeStlacenaKlavesa(SDLK_p, klavesy, pocet);
     if (!s_keytable.nacitane) return 0;
     for (int k = 0; k < KLAVESY_NA_AKCIU; k++) {
         int kod = s_keytable.keytable[code][k];
         if (kod >= OVLADAC_ZAKLAD && isStlacenyOvladac(kod)) return 1;
-        // Skips empty slots and pad codes, and keeps the index inside the array SDL returned.
-        if (kod < 0 || kod > NAJVYSSI_KOD || kod >= pocet) continue;
-        if (klavesy[kod]) return 1;
+        if (jeStlacenaKlavesa(kod, klavesy, pocet)) return 1;
     }
     return !s_keytable.maOvladac && predvolenyOvladac(code);
 }
